Materializing one item costs far more than the item itself when its font name, tag, colour-space name or colour was recorded late in the page. The tables that remember built names and colours get an entry for every lower key or id too, although most of those belong to texts that are never looked up there. A single glyph with a late key therefore allocates and initialises a huge, almost empty table. Building a name or colour should not create an entry for every lower number. The resulting objects, the sharing within one call and the key checks must stay as they are.

The Materializer resolves keys for one materialization call and keeps two tables for that time: `cache_` for shared texts and `colors_` for colours. Both are plain vectors whose position is the raw number, either `key.get()` or `id.index()`. When a number lies beyond the end, `shared_first` calls `cache_.resize(k + 1)` and `color_first` calls `colors_.resize(k + 1)`. The size of a table is therefore set by the largest number it has seen, not by how many values it holds.

That would be harmless if the numbers were dense, but for texts they are not. A StringKey is issued from 1 in order of first interning, and the glyph texts of a page take keys from the same sequence as font names and tags. Only the names go through `shared`, so the positions that belong to glyph texts stay empty for the life of the table. The later a name is interned, the more empty entries are created in front of it.

The cost is most visible for single items. `materialize_char` and its siblings in the header are documented as per-kind steps, and the tables live for one materialization call, so each such call starts with empty ones. Walking a page item by item then costs roughly the number of items times the size of the keys, which is quadratic in spirit although each item needs only a few names.

Take a glyph whose font name has key 50000, in a fresh Materializer. Today `shared` finds `cache_` empty and goes to `shared_first`, which resolves the text, resizes the vector to 50001 entries and fills exactly one of them. All 50001 entries are default-constructed and later destroyed. If a SharedText is one pointer wide, which it probably is, that comes to about 400 kB for one font name.

Colours have the same flaw in a milder form. Colour ids are positions in the arena's colour table, so they are dense there, but a single item uses only one or two of them. A shape painted with colour id 5000 makes `color_first` build 5001 optionals and engage one. It makes sense to treat both tables alike, because the mechanism is identical and a remedy for one fits the other without change.

I want to keep direct indexing, since the comment above `shared` says that every glyph asks for three or four texts and that the hit has to stay inline. My choice is a small two-level table: the number is split into a block index and a position inside the block, and a block of 64 slots is allocated only when something in it is first built. A hit then needs a bounds check, a test that the block exists, and one extra load compared with today.

The obvious alternative is an `std::unordered_map` keyed by StringKey, and the key header even provides the hash for it. Its storage would follow the number of distinct names exactly. However, each hit would then pay for a bucket computation and a node chase, several times per glyph, on the path that the present code deliberately keeps short. For whole pages, which are the common case, that is the wrong trade.

Another option is to leave the vectors for pages and bypass them for single items. I reject this because a glyph's two colour-space names are often equal, and the header promises that equal names within one call share one buffer. It would also leave two ways of resolving a name to maintain, while figures, which can hold anything from one item to a whole page, would fit neither of them well.

With the block table, the same key 50000 falls into block 781 at position 16. The directory grows to 782 pointers, and one block of 64 slots is allocated. On a 64-bit platform that is about 6 kB of pointers plus one small block, instead of 50001 slots. The directory still grows with the key, at one pointer per 64 keys, so the cost is not strictly constant. I accept that remainder in return for the cheap lookup, and the comment on the table should state it openly.

There is a small price at the other end. A key of 5 creates six entries today, and it will create a full block of 64. Empty slots are cheap to construct, and the block is allocated once per call for all neighbouring keys, so I do not expect this to matter. Still, it is the reason to keep the blocks small rather than use several hundred slots each, because a single glyph usually touches one or two text blocks and one colour block.

Empty texts need care, because an empty SharedText is also the mark of a slot that is not built yet. Today an empty text may be written into the vector, but it is never recognised as a hit, so it is resolved again on every use. I will return an empty SharedText straight away, before any slot is requested. The caller gets the same empty text, no block is allocated for it, and the comment on `cache_` can then say simply that an empty slot is not built yet. Colours do not have this ambiguity: their slots are optionals, so an empty component list still counts as built.

The order of checks must not move. `shared_first` resolves the key before it touches the table, and `color` asks the arena for the components before it looks anything up, so a key or id that the arena rejects stops there and never sizes a directory. I keep both orders. The table itself also has to survive a failed allocation: if creating a block throws after the directory has grown, the entry is merely a null pointer, and `find` treats a null block as not built.

References returned by `slot` point into a block on the heap, which does not move when the directory grows. That is slightly stronger than the vectors offered, although nothing here relies on it, since `shared` and `color` both return by value. The change is confined to the inside of the Materializer, so no signature changes, and callers such as the layout analyzer, which materializes whole pages, receive the same objects as before.

A test should pin down the results around the block boundary, since that is where index arithmetic could go wrong. Interning enough texts that font names land on keys 63, 64 and 65, and on one much later key, then materializing glyphs with each, should give every glyph its own font name. The same works for colour ids 63 and 64. A glyph with an interned empty tag should still have a tag that is present and empty. The allocation saving is harder to assert portably, so I would leave it to the comment and a benchmark.

@@ -1,5 +1,8 @@
 #include "quarnel/arena/materialize.hpp"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "quarnel/layout/analysis/analyze.hpp"
@@ -7,6 +10,39 @@
 namespace quarnel {
 
 namespace {
+
+// Values by key or id number, for numbers that are few but may be large: a
+// page's glyph texts take keys too, so a name interned late has a high key
+// while most keys below it are never asked for here. The slots come in
+// blocks, each allocated when a slot in it is first needed; the numbers
+// below cost one pointer per block, not a slot each. Finding a slot stays
+// plain indexing, without hashing.
+template <class T>
+class BlockTable {
+ public:
+  // The slot of number k, or null while its block does not exist.
+  const T* find(std::size_t k) const noexcept {
+    const std::size_t b = k / kBlockSlots;
+    if (b >= blocks_.size() || !blocks_[b]) return nullptr;
+    return &(*blocks_[b])[k % kBlockSlots];
+  }
+
+  // The slot of number k, its block allocated if need be. A new slot holds
+  // a default-constructed T.
+  T& slot(std::size_t k) {
+    const std::size_t b = k / kBlockSlots;
+    if (b >= blocks_.size()) blocks_.resize(b + 1);
+    if (!blocks_[b]) blocks_[b] = std::make_unique<Block>();
+    return (*blocks_[b])[k % kBlockSlots];
+  }
+
+ private:
+  // Small, as a call for a single item needs only one or two blocks.
+  static constexpr std::size_t kBlockSlots = 64;
+  using Block = std::array<T, kBlockSlots>;
+
+  std::vector<std::unique_ptr<Block>> blocks_;
+};
 
 // Resolves keys for one materialization call; texts that many objects carry
 // (font names, tags, colour-space names) are built once and shared.
@@ -17,19 +53,15 @@
   // Every glyph asks for three or four texts, nearly always built before:
   // that case stays inline, the first use of a key goes out of line.
   SharedText shared(StringKey key) {
-    const std::size_t k = key.get();
-    if (k < cache_.size() && !cache_[k].empty()) return cache_[k];
+    const SharedText* built = cache_.find(key.get());
+    if (built != nullptr && !built->empty()) return *built;
     return shared_first(key);
   }
   [[gnu::noinline]] SharedText shared_first(StringKey key) {
-    const std::size_t k = key.get();
     const std::string_view text = arena_.resolve(key);  // checks the key first
-    if (k >= cache_.size()) {
-      cache_.resize(k + 1);
-      return cache_[k] = SharedText(text);
-    }
-    if (!text.empty()) cache_[k] = SharedText(text);
-    return cache_[k];
+    // Nothing to share, and an empty slot means "not built": not stored.
+    if (text.empty()) return SharedText();
+    return cache_.slot(key.get()) = SharedText(text);
   }
   std::optional<SharedText> shared(OptStringKey key) {
     if (!key) return std::nullopt;
@@ -40,14 +72,12 @@
   // serves every object of the page.
   ColorComponents color(ColorId id) {
     const std::span<const double> c = arena_.color(id);  // checks the id first
-    const std::size_t k = id.index();
-    if (k < colors_.size() && colors_[k]) return *colors_[k];
-    return color_first(k, c);
+    const std::optional<ColorComponents>* built = colors_.find(id.index());
+    if (built != nullptr && built->has_value()) return **built;
+    return color_first(id.index(), c);
   }
   [[gnu::noinline]] ColorComponents color_first(std::size_t k, std::span<const double> c) {
-    if (k >= colors_.size()) colors_.resize(k + 1);
-    colors_[k].emplace(c);
-    return *colors_[k];
+    return colors_.slot(k).emplace(c);
   }
 
   LTChar make_char(const ArenaChar& a) {
@@ -150,10 +180,12 @@
   }
 
   const ArenaLookup& arena_;
-  // Indexed by key value; an empty entry is not built yet (or is the empty text).
-  std::vector<SharedText> cache_;
-  // Indexed by colour id; absent until first used.
-  std::vector<std::optional<ColorComponents>> colors_;
+  // By key value; an empty slot is not built yet (the empty text is never
+  // stored).
+  BlockTable<SharedText> cache_;
+  // By colour id; absent until first used, so that a colour without
+  // components counts as built.
+  BlockTable<std::optional<ColorComponents>> colors_;
 };
 
 }  // namespace
